The hooking tests only hook straight-line functions: the game code they write into the cartridge image has one return per function, no branch, and its result is finished before the return. A return hook that missed an early exit, or an entry hook that ran again on a loop, would go unnoticed.

Please cover hooks on functions with two exits, both in translated game code and in a mod's replacing function, on a function whose loop begins at its first instruction, and on a function that calls another game function, hooked or not. Results finished in a return's delay slot should be covered too.

The fake cartridge image in `SetUp` holds code for two game functions. The first, `g`, is an `addiu` into v0, then `jr ra`, then the zero word that serves as the delay slot. The second, `g5`, calls the library function, adds 1 to v0 and returns, again with an empty delay slot. The function that a mod can supply in place of a game function has the same shape as `g`: one `addiu`, one `jr ra`, one `nop`. None of them contains a branch.

That shape leaves a large part of the hook contract untested. A return hook has to run before the function returns, and real functions return from more than one place. With a single `jr ra`, an implementation that attached the return hook to the last return in the code, or to the end of the function, would behave exactly like a correct one.

The delay slot is the second gap. Compiled MIPS code very often computes its result in the instruction after `jr ra`, because that instruction still executes before control leaves. If the return hook ran between the jump and its delay slot, it would read a stale v0. Every delay slot after a return in the present code is a `nop`, so the mistake would have no effect on any result or trace.

The third gap is the entry. When a loop starts at the function's first instruction, the branch target and the function's entry share one address. An entry hook placed after that label would run once per pass instead of once per call. Nothing in the present code branches backwards, so this case needs a function of its own.

I want three more game functions, each as small as its purpose allows. `g6` branches on a0: for a non-zero a0 it returns a0 + 5, and for zero it returns 100. Both results are set in the delay slot of their own `jr ra`, so one function covers both the early exit and the late result. The two results come from different formulas, so a trace also tells which exit was taken.

`g7` calls `g6` and adds 1 in the delay slot of its return. `g8` adds 1 to v0, branches back to its first instruction while v0 differs from a0, and adds a final 1 on the way out. `g8` relies on the v0 it is called with, which is acceptable here because `call` sets it to 1 explicitly. It does mean that a0 must be at least 2 for the loop to end promptly, so I use 10 and 3.

Placement needs care, since the section is registered with a size of 0x100. The library function sits at 0xA0 and has no code in the image. `g6` at 0xB0 takes 24 bytes and ends at 0xC8, `g7` at 0xD0 takes 16 bytes and ends at 0xE0, and `g8` at 0xE0 takes 20 bytes and ends at 0xF4. Everything stays inside the section, and the host stubs remain 16-byte aligned. The section size can therefore stay as it is, and no existing offset moves.

The two-exit code should also serve as a mod's replacing function. There the hooks belong to the function being replaced, and the code that has to run them is the mod's own translated code, which is probably produced by a different pass from the one that translates game functions again. A correct return hook in one does not prove the other. I therefore let a mod plan carry the words of its replacing function, with the present three words as the default, so plans that do not mention them still build the same function.

`call` always passes 10 in a0, which can only reach one exit of `g6`. I prefer an argument that defaults to 10 over a second helper, because the existing calls then keep their meaning. The check that a0 comes back unchanged must compare with the value passed in. That check becomes more useful here, since an entry note overwrites a0 with 1000 and the branches in `g6` and `g8` depend on it afterwards.

Some values make the difference concrete. Today, hooking `g` and calling it with 10 gives 15, and the notes read 10 at entry and 15 at return, whichever return the hook is attached to. With `g6`, an a0 of 10 must give 15 with the trace "Ae10 Ar15 ", and an a0 of 0 must give 100 with "Ae0 Ar100 ". A hook attached to only one of the returns loses the second note in one of these calls, and a hook that runs before the delay slot reports the wrong number in both.

For `g8`, v0 starts at 1 and a0 is 10, so the loop makes nine passes, leaves v0 at 10, and the return's delay slot makes it 11. The trace must be "Ae10 Ar11 ", with a single entry note despite nine passes. A call with 3 gives 4 and again one note of each kind. If the registers were not put back after the entry callback, the loop would compare against the overwritten a0 and the result would differ as well.

Nested calls deserve their own test, because the inner function's hooks run while the outer call is still in progress. With one mod on `g7` and another on `g6`, a call of `g7` with 10 must read "Ae10 Be10 Br15 Ar16 ", and with 0 it must read "Ae0 Be0 Br100 Ar101 ". The return getter thus has to deliver the inner result to the inner hook and the outer result to the outer one. Both functions have an entry and a return hook, so there are four slots. The call from `g7` goes through the address lookup, so the section must be loaded first.

The opposite case is just as informative: only `g7` is hooked and `g6` is not. `g6` then still runs its host stub, which leaves v0 at the 1 that `call` put there, and `g7` adds 1, so the result is 2 rather than 16. That pins down that a hook affects only the function it names. I considered a recursive function instead of the pair, but it would need stack handling in the test code and could not separate the hooked callee from the unhooked one.

The new expectations rest on two documented rules: hooks run at the entry and before the return, and a callback's register changes are undone. I also want each test to end by unloading and confirming that the stubs are intact, because the new functions are redirected too. In `SetUp`, writing each function as a list of words is easier to check than one store per non-zero word, so `g` and `g5` should take that form as well. Their words and listed sizes stay the same, with the zero words now written explicitly.

@@ -33,7 +33,18 @@
 // Game functions by offset: g (0x00) adds 5, g2 (0x20) is replaced by a mod, g3 (0x40) is replaced by the game's
 // own patch code (which adds 9), g4 (0x60) cannot be hooked (size 0), g5 (0x80) calls the console library function
 // at 0xA0, which the host serves (listed with size 0, as the game module lists them) and which triples a0.
+// g6 (0xB0) has two exits, g7 (0xD0) calls g6 and adds 1, g8 (0xE0) counts v0 up to a0 in a loop that begins at
+// its first instruction and then adds 1; these three finish their results in the delay slot of the return.
 constexpr std::uint32_t g = 0x00, g2 = 0x20, g3 = 0x40, g4 = 0x60, g5 = 0x80, library = 0xA0;
+constexpr std::uint32_t g6 = 0xB0, g7 = 0xD0, g8 = 0xE0;
+
+// beq a0, zero, second exit; nop; jr ra; addiu v0, a0, 5; second exit: jr ra; addiu v0, zero, 100
+const std::vector<std::uint32_t> two_exits = {0x10800003, 0, 0x03E00008, 0x24820005, 0x03E00008, 0x24020064};
+
+// The call instruction for a function of the game section.
+constexpr std::uint32_t jal(std::uint32_t function) {
+    return 0x0C000000 | (((section_ram + function) & 0x0FFFFFFF) >> 2);
+}
 
 std::string hook_trace;
 
@@ -94,6 +105,8 @@
     std::optional<std::uint32_t> replaces = {};  // offset of a game function the mod's last function replaces
     std::string manifest_extra = {};             // more fields of mod.json
     std::map<std::string, Bytes> files = {};     // code files made elsewhere, in place of the planned ones
+    // The code of the replacing function: addiu v0, a0, 7; jr ra; nop
+    std::vector<std::uint32_t> replacement = {0x24820007, 0x03E00008, 0};
 };
 
 std::map<std::string, Bytes> code_files(const ModPlan& plan) {
@@ -128,7 +141,7 @@
                                  section_ram + hook.function, hook.at_return ? 1u : 0u});
     }
     if (plan.replaces) {
-        add_function({0x24820007, 0x03E00008, 0});  // addiu v0, a0, 7; jr ra; nop
+        add_function(plan.replacement);
         context.replacements.push_back(
             {static_cast<std::uint32_t>(context.functions.size() - 1), section_rom, section_ram + *plan.replaces, 0});
     }
@@ -147,16 +160,23 @@
         root_ = pattern;
         vantic::register_config_path(root_);
         Bytes image(0x2000, 0);
-        put_word(image, section_rom + g, 0x24820005);  // addiu v0, a0, 5
-        put_word(image, section_rom + g + 4, 0x03E00008);
-        // g5: jal library; nop; addiu v0, v0, 1; jr ra; nop
-        put_word(image, section_rom + g5, 0x0C000000 | ((section_ram + library) & 0x0FFFFFFF) >> 2);
-        put_word(image, section_rom + g5 + 8, 0x24420001);
-        put_word(image, section_rom + g5 + 12, 0x03E00008);
+        const auto put_code = [&image](std::uint32_t function, const std::vector<std::uint32_t>& words) {
+            for (std::size_t i = 0; i < words.size(); ++i) put_word(image, section_rom + function + 4 * i, words[i]);
+        };
+        // addiu v0, a0, 5; jr ra; nop
+        put_code(g, {0x24820005, 0x03E00008, 0});
+        // jal library; nop; addiu v0, v0, 1; jr ra; nop
+        put_code(g5, {jal(library), 0, 0x24420001, 0x03E00008, 0});
+        put_code(g6, two_exits);
+        // jal g6; nop; jr ra; addiu v0, v0, 1
+        put_code(g7, {jal(g6), 0, 0x03E00008, 0x24420001});
+        // loop: addiu v0, v0, 1; bne v0, a0, loop; nop; jr ra; addiu v0, v0, 1
+        put_code(g8, {0x24420001, 0x1444FFFE, 0, 0x03E00008, 0x24420001});
         vantic::set_rom_contents(std::move(image));
         vantic::overlays::reset_overlays();
-        funcs_ = {{page_.at(g), g, 12},  {page_.at(g2), g2, 12}, {page_.at(g3), g3, 12},
-                  {page_.at(g4), g4, 0}, {page_.at(g5), g5, 20}, {&library_triple, library, 0}};
+        funcs_ = {{page_.at(g), g, 12},   {page_.at(g2), g2, 12}, {page_.at(g3), g3, 12},
+                  {page_.at(g4), g4, 0},  {page_.at(g5), g5, 20}, {&library_triple, library, 0},
+                  {page_.at(g6), g6, 24}, {page_.at(g7), g7, 16}, {page_.at(g8), g8, 20}};
         sections_ = {{section_rom, section_ram, 0x100, 0, funcs_.data(), funcs_.size(), nullptr, 0, 0}};
         vantic::overlays::register_overlays({sections_.data(), 1, 1}, {nullptr, 0});
         vantic::overlays::init_overlays();
@@ -214,14 +234,14 @@
         return context_->load_mods(entry_, {}, rdram_.get(), 0x81000000, used);
     }
 
-    // Calls the game function's host code with a0 = 10; returns v0 and checks that a0 came back unchanged.
-    std::uint64_t call(std::uint32_t offset) {
+    // Calls the game function's host code with `a0` and v0 = 1; returns v0 and checks that a0 came back unchanged.
+    std::uint64_t call(std::uint32_t offset, std::uint32_t a0 = 10) {
         vantic_context ctx{};
-        ctx.r4 = 10;
+        ctx.r4 = a0;
         ctx.r2 = 1;
         ctx.r29 = 0xFFFFFFFF80100000ull;  // a stack for code that keeps its return address
         page_.at(offset)(rdram_.get(), &ctx);
-        EXPECT_EQ(ctx.r4, 10u);
+        EXPECT_EQ(ctx.r4, a0);
         return ctx.r2;
     }
 
@@ -326,6 +346,67 @@
     EXPECT_TRUE(page_.pristine());
 }
 
+// Each exit sets its result in the delay slot of its return, so the return note also shows that the slot ran first.
+TEST_F(ModHooking, AReturnHookRunsAtWhicheverExitTheFunctionTakes) {
+    struct Row {
+        const char* name;
+        std::uint32_t function;
+        std::vector<ModPlan> mods;
+    };
+    const std::vector<Row> rows = {
+        {"game function", g6, {{"a", {{g6, false, "note_a_entry"}, {g6, true, "note_a_return"}}}}},
+        {"replacing function",
+         g2,
+         {{"a", {{g2, false, "note_a_entry"}, {g2, true, "note_a_return"}}}, {"r", {}, g2, {}, {}, two_exits}}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        TearDown();
+        SetUp();
+        const auto errors = load(row.mods);
+        ASSERT_TRUE(errors.empty()) << errors[0].detail;
+        EXPECT_EQ(call(row.function), 15u);
+        EXPECT_EQ(call(row.function, 0), 100u);
+        EXPECT_EQ(hook_trace, "Ae10 Ar15 Ae0 Ar100 ");
+        context_->unload_mods();
+        EXPECT_TRUE(page_.pristine());
+    }
+}
+
+TEST_F(ModHooking, ALoopToTheFirstInstructionRunsTheEntryHookOnce) {
+    const auto errors = load({{"a", {{g8, false, "note_a_entry"}, {g8, true, "note_a_return"}}}});
+    ASSERT_TRUE(errors.empty()) << errors[0].detail;
+    EXPECT_EQ(call(g8), 11u);
+    EXPECT_EQ(call(g8, 3), 4u);
+    EXPECT_EQ(hook_trace, "Ae10 Ar11 Ae3 Ar4 ");
+    context_->unload_mods();
+    EXPECT_TRUE(page_.pristine());
+}
+
+TEST_F(ModHooking, HooksOfACalledFunctionRunInsideThoseOfItsCaller) {
+    load_overlays(section_rom, static_cast<std::int32_t>(section_ram), 0x100);
+    const auto errors = load({{"a", {{g7, false, "note_a_entry"}, {g7, true, "note_a_return"}}},
+                              {"b", {{g6, false, "note_b_entry"}, {g6, true, "note_b_return"}}}});
+    ASSERT_TRUE(errors.empty()) << errors[0].detail;
+    EXPECT_EQ(context_->hook_slot_count(), 4u);
+    EXPECT_EQ(call(g7), 16u);
+    EXPECT_EQ(call(g7, 0), 101u);
+    EXPECT_EQ(hook_trace, "Ae10 Be10 Br15 Ar16 Ae0 Be0 Br100 Ar101 ");
+    context_->unload_mods();
+    EXPECT_TRUE(page_.pristine());
+}
+
+// The called function keeps its host stub, which leaves v0 at 1.
+TEST_F(ModHooking, AHookedCallerLeavesAnUnhookedFunctionToItsHostCode) {
+    load_overlays(section_rom, static_cast<std::int32_t>(section_ram), 0x100);
+    const auto errors = load({{"a", {{g7, false, "note_a_entry"}, {g7, true, "note_a_return"}}}});
+    ASSERT_TRUE(errors.empty()) << errors[0].detail;
+    EXPECT_EQ(call(g7), 2u);
+    EXPECT_EQ(hook_trace, "Ae10 Ar2 ");
+    context_->unload_mods();
+    EXPECT_TRUE(page_.pristine());
+}
+
 TEST_F(ModHooking, AHookOnAFunctionOfTheGamesPatchCodeMovesToThePatchFunction) {
     register_patch_code();
     const auto errors = load({{"a", {{g3, false, "note_a_entry"}, {g, true, "note_a_return"}}}});
